The print fitting tests confirm that the characters survive and that the font respects its floor, but they do not look at where a line is broken. A fit that cuts a port list or a DHCP option in the middle of a word at full size passes today. The tests should fail when a break falls inside a piece that did not need it. They should also pin that a text which already fits comes back unchanged, blanks included, and that a scaled font keeps its face, weight and slant while height and width shrink. Printed reports depend on all of this.

The table-driven test compares `WithoutBreaks(fit.text)` with `WithoutBreaks(expected)`, and then checks a minimum line count, the floor and whether the scale is below 1. `WithoutBreaks` removes line ends and also every space. This is right for proving that no character is lost, because the fitter may drop a blank where it breaks a line. However, it also erases the evidence of where the breaks are, and none of the checks next to it looks at that.

The header of the fitter promises more than this. A text that is too wide is broken after blanks and after the separators comma, semicolon, slash, bar, hyphen and colon. Only a piece that is still too wide makes the font smaller, and only a piece that is too wide even at the floor is broken between characters. The order of these steps is what makes a printed list readable, so the tests should hold the fitter to it.

Take `dhcp/vendor;class|id-part:tail` at width 400. If the fitter returned `dhcp/ven`, a line end, and then the rest at scale 1.0, both sides of the `WithoutBreaks` comparison would still be the same string. A further break would bring the count to two or more, the scale would be above the floor, and `smaller` would be false as the row expects. The checks around the comparison would all pass, although the word is cut for no reason.

I want a helper that walks the original text and the fitted text together. It keeps an index into the original, just after the last character it has matched, and it skips blanks on both sides so that it does not matter whether the fitter keeps or drops them at a break. At each line end in the fitted text, the original must have a blank or a line end at that index, or a separator just before it. For the bad result above, the index is 8, where the original has `d` with `n` before it, so the helper returns false. For a break after `dhcp/vendor;` the index is 12 and the character before it is `;`, so the break is accepted.

The index can run to the end of the original, and in theory a line end could come before any character. Neither case needs a bounds test, because `CString` answers an out-of-range read with 0. That value is neither a blank nor a separator, so the skipping loop stops there and a misplaced break is reported as a failure. The helper does not verify that the characters themselves agree, since the existing comparison already does that job.

A simpler choice would be to check that each fitted line ends in a separator or a blank. That would demand that trailing blanks are kept, which the header does not promise and which the existing comparison deliberately leaves open. Comparing against fixed expected lines would be stricter still, but it would tie the test to exact glyph widths. Checking the position in the original needs neither assumption.

The long run of hexadecimal digits at width 600 really must be broken between characters, so the table needs to say which rows allow this. `smaller` cannot serve for it, because a smaller font and a torn piece are different outcomes. I give the rows a separate field that is false by default, so the other rows stay as they are, and I compare the helper's answer with its negation. For the hexadecimal row this also demands that the helper really reports a torn piece, which keeps the helper honest.

The table has no row for the step in between, where a piece is too wide at full size but fits above the floor. `serial 0123456789ABCDEF end` at width 580 covers it. With Arial's usual proportions the 16 characters take roughly 800 units at a height of 83, so they need a scale of a little over 0.7, which is above the floor of 0.6. The row expects a smaller font, at least two lines and no torn piece. A fitter that went straight from full size to cutting characters would fail here.

Texts that fit deserve exact equality, because there the header says the text stays as it is. Today `one  two   three` coming back with single blanks would go unnoticed, since both sides reduce to `onetwothree`. A separate test at width 2000 compares the strings directly and expects a scale of exactly 1.0 and the known line count, including a text that already has a line end. I use a plain `\n` there, because how a carriage return is treated is already left open by the existing comparison.

For `MpScaledFont`, the header speaks of a font like the selected one at a factor of its height and width. The test that follows is about the height never becoming 0, so a scaled font that lost its bold weight would probably not be caught. I select a bold italic font of height -80 and width 30 and scale it by 0.5. Both results are whole numbers, -40 and 15, so the rounding rule plays no part, while weight, slant and face must match the source. The fixture's font goes back into the DC before the checks, so the styled font is no longer selected when it is destroyed.

@@ -1,5 +1,6 @@
 // Texts fitted into a width for paper: every character kept, in order, on
-// lines that fit, at a font no smaller than the floor given.
+// lines that fit, at a font no smaller than the floor given, with a piece torn
+// between characters only where it is too wide even at that floor.
 #include "print/printfit.h"
 
 #include "gdi/gdi_qx.h"
@@ -36,12 +37,30 @@
     return s;
 }
 
+// Whether every break in fitted stands where text has a blank or a line end, or
+// after a separator. Blanks next to a break need not be kept.
+bool BreaksOnlyAfterBlanksAndSeparators(const CString& text, const CString& fitted) {
+    const CString separators(u",;/|-:");
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\r' || c == u'\n'; };
+    int at = 0; // in text, just after the last character matched
+    for (int i = 0; i < fitted.GetLength(); ++i) {
+        if (fitted[i] == u'\n') {
+            if (!isBlank(text[at]) && separators.Find(text[at - 1]) < 0) return false;
+        } else if (!isBlank(fitted[i])) {
+            while (isBlank(text[at])) ++at;
+            ++at;
+        }
+    }
+    return true;
+}
+
 TEST_F(PrintFit, EveryTextKeepsItsCharactersOnLinesThatFitAtNoLessThanTheFloor) {
     const struct {
         const char16_t* text;
         int width;
         int lines; // at least
         bool smaller;
+        bool torn = false; // a piece, between characters
     } cases[] = {
         {u"fits", 2000, 1, false},
         {u"2000000000 (3.05e+001)", 500, 2, false},
@@ -49,7 +68,9 @@
         {u"01 AB FF 02 CD EE 03 EF DD 04 12 34 56 78 9A BC DE F0 11 22 33", 600, 2, false},
         {u"dhcp/vendor;class|id-part:tail", 400, 2, false},
         // No place to break: smaller, then between characters.
-        {u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", 600, 2, true},
+        {u"0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF", 600, 2, true, true},
+        // A piece that fits at a font above the floor stays whole.
+        {u"serial 0123456789ABCDEF end", 580, 2, true},
         {u"first line\r\nsecond line", 2000, 2, false},
     };
     constexpr double kFloor = 0.6;
@@ -62,6 +83,7 @@
         EXPECT_GE(fit.lines, c.lines);
         EXPECT_GE(fit.scale, kFloor);
         EXPECT_EQ(fit.scale < 1.0, c.smaller);
+        EXPECT_EQ(BreaksOnlyAfterBlanksAndSeparators(c.text, fit.text), !c.torn);
         CFont smaller;
         MpScaledFont(&dc, fit.scale, smaller);
         CFont* before = dc.SelectObject(&smaller);
@@ -80,6 +102,48 @@
     }
 }
 
+// Where every line fits, the text comes back as it is, its blanks included.
+TEST_F(PrintFit, ATextThatFitsIsLeftAsItIs) {
+    const struct {
+        const char16_t* text;
+        int lines;
+    } cases[] = {
+        {u"one  two   three", 1},
+        {u"80, 443; 8080", 1},
+        {u"first line\nsecond  line", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qx::ToUtf8(c.text));
+        const MpFittedText fit = MpFitText(&dc, c.text, 2000, 0.6);
+        EXPECT_EQ(fit.text, CString(c.text));
+        EXPECT_EQ(fit.lines, c.lines);
+        EXPECT_EQ(fit.scale, 1.0);
+    }
+}
+
+// Scaling changes the size alone: the face and the style stay.
+TEST_F(PrintFit, AScaledFontKeepsTheFaceAndTheStyle) {
+    LOGFONTW lf{};
+    lf.lfHeight = -80;
+    lf.lfWidth = 30;
+    lf.lfWeight = 700; // bold
+    lf.lfItalic = 1;
+    ::lstrcpyW(lf.lfFaceName, u"ARIAL");
+    CFont styled;
+    styled.CreateFontIndirect(&lf);
+    CFont* before = dc.SelectObject(&styled);
+    CFont half;
+    MpScaledFont(&dc, 0.5, half);
+    dc.SelectObject(before);
+    LOGFONTW got{};
+    half.GetLogFont(&got);
+    EXPECT_EQ(got.lfHeight, -40);
+    EXPECT_EQ(got.lfWidth, 15);
+    EXPECT_EQ(got.lfWeight, lf.lfWeight);
+    EXPECT_EQ(got.lfItalic, lf.lfItalic);
+    EXPECT_EQ(CString(got.lfFaceName), CString(lf.lfFaceName));
+}
+
 // A font scaled by any factor keeps a height: 0 would be the default one.
 TEST_F(PrintFit, AScaledFontIsNeverOfTheDefaultHeight) {
     for (double factor : {1.0, 0.5, 0.011, 0.001, 1e-9}) {
